The benchmark compares the median frame of a whole run with a minimal redraw of one frame, captured after timing has stopped. If the run ends early, that frame no longer belongs to the run, so the ratios compare different pictures. Even in a full run, one late frame says little about the rest.

The baseline should come from frames spread over the timed run, without capture work entering the frame times. The existing output names should stay, with `minimal_triangles` becoming the median over the captured frames. Extra lines should show the comparison for each stretch of the run.

The timed loop in `main` collects up to `kRunFrames` samples. After it, a `FrameCapture` is attached, the engine steps once more, and the triangles of that single frame go to `DrawMinimal`. The medians of the run are then divided by the medians of redrawing that one picture. The ratio therefore rests on the assumption that this last frame looks like the frames that were timed.

That assumption fails outright when the run is short. The loop breaks as soon as `runStart` is set and `CurrentStage` reports something other than `Running`, which can be the island or a window shown at the end of the attempt. The capture happens after this break, so it records a frame of that later stage. With 300 samples taken before the run ends, 300 run frames are compared with a picture that is not from the run at all, and nothing in the output says so.

It is weak for a full run too. At 600 samples the captured frame is simply the next one, about ten seconds of game time after the first sample. If the scene holds more or fewer objects at that moment than it usually does, `minimal_triangles` and both ratios shift with it. The triangle counts of the run already have a median and a maximum, so the run is clearly expected to vary.

The smallest repair would be to capture the first frame after the warm-up instead. That guarantees a frame of the run, but it only moves the arbitrary choice from the end to the beginning. Capturing every frame would be the most faithful option, but the observer expands every index of every instance into a vertex, so it would need a lot of memory and half the steps would be observed ones. A few captures at regular intervals give most of the benefit at little cost.

So I divide the run into segments of 120 timed frames. Each segment opens with one captured frame that stands for the timed frames after it. A full run gives captures when 0, 120, 240, 360 and 480 samples are held, hence five. The loop's condition stops it at 600 samples, before a sixth can be taken. A `RunSegment` keeps the index of its first timed frame, the game time since the run began, the vertices and the times of their minimal redraw.

The captured step must not be a sample, because copying the vertices would land in the frame times. The present code avoids that by capturing after the loop. I keep the property by giving the capture its own pass through the loop, which attaches the observer, steps, detaches it, waits for the GPU and then continues without recording anything. The stage check at the top of the loop runs before the capture, just as it does before a timed step, so a captured frame is chosen by the same test as a sample.

The frame right after a capture is suspect as well, since the copy has pushed the engine's data out of the caches. Five such frames would not move a median over 600, but they could move the 99th percentile. `Percentile` picks index 593 of 600 sorted samples there, which leaves only six above it, and five slow frames would nearly fill those places. I therefore step one frame after each capture without recording it.

The warm-up test has to move. Today it runs after the step, so the frame that crosses the one-second mark is already recorded. The decision to capture must be made before the step, and if the two tests disagreed, a run could hold one sample and no capture. I evaluate one `warm` flag before the step and use it for both purposes. Sampling begins a few frames later than now, and in return any recorded sample has a segment before it, so `DrawMinimal` always receives at least one.

A run that stops early can leave a last segment with few timed frames or none. Take 130 samples: captures are made at 0 and at 120, and the second stands for only ten frames, yet it would count as much in the baseline as the first. When the last of several segments has fewer than 60 frames, I drop its capture. Because a segment ends where the next one begins, removing the entry is enough for the earlier segment to cover all 130 frames. With 300 samples the third segment has exactly 60 frames and stays.

`DrawMinimal` puts the captures into one vertex buffer and selects one by the range it passes to `DrawArrays`. Every minimal frame is thus still a single draw call, and no buffer or vertex array changes between captures. It goes through the captures in turn instead of finishing one before the next, so a slow drift of the machine affects them alike. The total stays at 200 recorded frames after 20 unrecorded ones, which gives 40 per capture in a full run, and 67, 67 and 66 in some order for three captures.

The overall lines keep their names and units. `minimal_frame_ms_median` and the other minimal times now cover redraws of all the kept captures, and the two ratios follow from them. `minimal_triangles` becomes the median of the captured counts. For captures of 4000, 5000 and 9000 triangles it prints 5000, whereas today it would print whatever the one later frame happened to contain.

The overall figures can still hide a stretch where the engine does badly, so each segment gets its own lines at the end of the output. They give its time in the run, its number of timed frames, the captured triangles next to the median the renderer counted, both wall medians and the wall and CPU ratios. The two triangle figures side by side show whether the capture is typical of its segment. These lines have the same `name: value unit` form and come after the existing ones, so anything that looks lines up by name should keep working.

One side effect concerns the retry measurement. The extra step for the capture after the loop disappears, so the retry is pressed one game frame earlier relative to the last sample. It is still timed after the minimal redraw and its loop does not change, so I expect no meaningful difference in that figure.

This program needs a display and a real run, so its checks belong on the structure of the output, not on times. A full run should report five segments whose frame counts add up to the number in the `window:` line. A run that ends early should report at least one segment, and its frame counts should add up in the same way. The sum is the most useful check, because it fails if a dropped last segment loses its frames.

@@ -1,11 +1,16 @@
 // The game in a 540 x 960 window (run under xvfb-run: Mesa's software renderer) while the bot plays a
 // level: frame time of the run, median and 99th percentile, with the draw calls and triangles the
-// renderer counted; then one of those frames captured and drawn again by the least a program could
-// do, the same triangles already in clip space in one draw call. Prints `name: value unit` lines.
+// renderer counted; then frames captured at intervals of the run and drawn again by the least a
+// program could do, the same triangles already in clip space in one draw call a frame. Prints
+// `name: value unit` lines, for the whole run and then for each segment of it.
 // Usage: bench_render [LEVEL]
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/game_session.h"
 #include "engine/render/gl_renderer.h"
@@ -19,13 +24,15 @@
 namespace {
 
 // The program measures in three stages that share one window and GL context. First the bot plays
-// while wall time, CPU time and renderer counts are collected for each frame of the run. Then a
-// FrameCapture observes one further frame, and DrawMinimal draws its flattened triangles
-// repeatedly as the baseline for the ratios. The retry is timed last, because it reloads the scene
-// the earlier stages rely on.
+// while wall time, CPU time and renderer counts are collected for the frames of the run; between
+// the timed frames, at regular intervals, a FrameCapture observes one that is not timed. Then
+// DrawMinimal draws the flattened triangles of those captures repeatedly as the baseline for the
+// ratios. The retry is timed last, because it reloads the scene the earlier stages rely on.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kWarmSeconds = 1.0;
-constexpr int kRunFrames = 600, kMinimalFrames = 200;
+constexpr int kRunFrames = 600, kMinimalFrames = 200, kMinimalWarmFrames = 20;
+// Timed frames between two captures: a full run of 600 is captured 5 times.
+constexpr std::size_t kSegmentFrames = 120;
 
 // CPU time of every thread of the process, the renderer's included: on a shared machine it drifts
 // far less than wall time, which counts the waits for a core too.
@@ -102,6 +109,32 @@
   glm::mat4 viewProj_{1.0f};
 };
 
+// A stretch of the run and the frame captured at its start, which stands for the timed frames of
+// the whole stretch.
+struct RunSegment {
+  std::size_t firstFrame;  // index of its first timed frame; it ends where the next segment begins
+  double runSeconds;       // game time from the start of the run to the capture
+  std::vector<ClipVertex> vertices;
+  FrameTimes minimal;  // of drawing `vertices`, filled by DrawMinimal
+
+  // The capture is a plain triangle list, so three vertices make one triangle.
+  double triangles() const { return static_cast<double>(vertices.size() / 3); }
+};
+
+// Steps the game by one frame and captures it as the start of a segment. The caller must not time
+// this frame: copying the vertices is no part of the engine's work.
+RunSegment CaptureSegment(engine::Engine& e, GlRenderer& gl, std::size_t firstFrame, double runSeconds) {
+  FrameCapture capture(gl.FramebufferSize());
+  gl.SetBatchObserver(&capture);
+  e.Step(kFrame);
+  // Detached at once: the frames that follow must not pay for capturing, and the observer ends
+  // with this function.
+  gl.SetBatchObserver(nullptr);
+  // Leaves no GPU work of this frame for the next one to wait for.
+  gl.gl().Finish();
+  return {firstFrame, runSeconds, std::move(capture.vertices), {}};
+}
+
 // Positions arrive already in clip space, so the shader passes them through and needs no uniforms.
 const char* kVs = R"(#version 330 core
 layout(location = 0) in vec4 aPos;
@@ -115,8 +148,18 @@
 void main() { fragColor = vColor; }
 )";
 
-// Frame times (ms) of drawing `vertices` to the window in one call, cleared, depth-tested and blended.
-FrameTimes DrawMinimal(const GlApi& api, Window& window, const std::vector<ClipVertex>& vertices) {
+// Frame times (ms) of drawing the captures to the window, one capture a frame in one call, cleared,
+// depth-tested and blended. Returns the times of all of them together and stores each capture's own
+// in its segment. There must be at least one segment.
+FrameTimes DrawMinimal(const GlApi& api, Window& window, std::vector<RunSegment>& segments) {
+  // The captures share one buffer, so going from one to the next changes nothing but the range of
+  // the draw call.
+  std::vector<ClipVertex> vertices;
+  std::vector<GLint> firstVertex;
+  for (const RunSegment& s : segments) {
+    firstVertex.push_back(static_cast<GLint>(vertices.size()));
+    vertices.insert(vertices.end(), s.vertices.begin(), s.vertices.end());
+  }
   // The context must be current before the program and buffers below are created in it.
   window.MakeCurrent();
   const GLuint program = BuildProgram(api, kVs, kFs, "bench minimal");
@@ -134,8 +177,12 @@
   api.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ClipVertex, color)));
   const glm::ivec2 size = window.drawableSize();
   FrameTimes ms;
-  // The first 20 frames are drawn but not recorded, which leaves kMinimalFrames samples.
-  for (int i = 0; i < kMinimalFrames + 20; ++i) {
+  // The first kMinimalWarmFrames frames are drawn but not recorded, which leaves kMinimalFrames
+  // samples.
+  for (int i = 0; i < kMinimalFrames + kMinimalWarmFrames; ++i) {
+    // The captures take turns, so that a drift of the machine's speed falls on all of them alike.
+    const std::size_t turn = static_cast<std::size_t>(i) % segments.size();
+    RunSegment& segment = segments[turn];
     const auto t0 = bench::Clock::now();
     const double cpu0 = ProcessCpuMs();
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -153,18 +200,50 @@
     api.Disable(GL_CULL_FACE);
     api.UseProgram(program);
     api.BindVertexArray(vao);
-    api.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    api.DrawArrays(GL_TRIANGLES, firstVertex[turn], static_cast<GLsizei>(segment.vertices.size()));
     window.Swap();
     // Waits for the GPU to complete the work, so the sample covers the drawing and not just the
     // queuing of commands.
     api.Finish();
-    if (i >= 20) ms.wall.push_back(bench::MsSince(t0));
-    if (i >= 20) ms.cpu.push_back(ProcessCpuMs() - cpu0);
+    const double wall = bench::MsSince(t0);
+    const double cpu = ProcessCpuMs() - cpu0;
+    if (i < kMinimalWarmFrames) continue;
+    ms.wall.push_back(wall);
+    ms.cpu.push_back(cpu);
+    segment.minimal.wall.push_back(wall);
+    segment.minimal.cpu.push_back(cpu);
   }
   api.DeleteBuffers(1, &vbo);
   api.DeleteVertexArrays(1, &vao);
   api.DeleteProgram(program);
   return ms;
+}
+
+double Ratio(double engine, double minimal) { return minimal > 0 ? engine / minimal : 0.0; }
+
+// Prints the lines of one segment, whose timed frames are those from its firstFrame up to `end`.
+// The other vectors hold one value for each timed frame of the whole run.
+void PrintSegment(std::size_t index, const RunSegment& s, std::size_t end, const std::vector<double>& wall,
+                  const std::vector<double>& cpu, const std::vector<double>& triangles) {
+  const auto median = [&](const std::vector<double>& run) {
+    const auto from = run.begin() + static_cast<std::ptrdiff_t>(s.firstFrame);
+    const auto to = run.begin() + static_cast<std::ptrdiff_t>(end);
+    return bench::Percentile(std::vector<double>(from, to), 0.5);
+  };
+  const std::string prefix = "segment_" + std::to_string(index) + "_";
+  const auto print = [&](const char* name, double value, const char* unit) {
+    bench::Print((prefix + name).c_str(), value, unit);
+  };
+  const double engineMs = median(wall), minimal = bench::Percentile(s.minimal.wall, 0.5);
+  print("run_seconds", s.runSeconds, "s");
+  print("frames", static_cast<double>(end - s.firstFrame), "frames");
+  // Side by side these two tell whether the captured frame is typical of its segment.
+  print("minimal_triangles", s.triangles(), "triangles");
+  print("triangles_per_frame_median", median(triangles), "triangles");
+  print("window_frame_ms_median", engineMs, "ms");
+  print("minimal_frame_ms_median", minimal, "ms");
+  print("window_to_minimal_ratio", Ratio(engineMs, minimal), "x");
+  print("window_to_minimal_cpu_ratio", Ratio(median(cpu), bench::Percentile(s.minimal.cpu, 0.5)), "x");
 }
 
 }  // namespace
@@ -182,6 +261,8 @@
   }
   engine::Engine& e = session.engine();
   std::vector<double> frameMs, frameCpuMs, drawCalls, triangles;
+  std::vector<RunSegment> segments;
+  bool settling = false;  // the last frame was a captured one
   double runStart = -1;
   // Ends at 600 kept samples, at the attempt's time limit, or as soon as the run is over, so a
   // short run gives fewer samples.
@@ -189,13 +270,22 @@
     const bench::Stage stage = bench::CurrentStage();
     if (stage == bench::Stage::Running && runStart < 0) runStart = e.time.time;
     if (runStart >= 0 && stage != bench::Stage::Running) break;
+    // Decided before the step for captures and samples alike, so the first frame after the warm-up
+    // is a captured one and every sample belongs to a segment.
+    const bool warm = runStart >= 0 && e.time.time - runStart >= kWarmSeconds;
+    if (warm && frameMs.size() >= segments.size() * kSegmentFrames) {
+      segments.push_back(CaptureSegment(e, *gl, frameMs.size(), e.time.time - runStart));
+      settling = true;
+      continue;
+    }
     const auto t0 = bench::Clock::now();
     const double cpu0 = ProcessCpuMs();
     e.Step(kFrame);
     // The same wait as in DrawMinimal, so that both sides of the ratio include finished GPU work.
     gl->gl().Finish();
-    // Drops the frames before the run and those of its first second, about 60 at this step.
-    if (runStart < 0 || e.time.time - runStart < kWarmSeconds) continue;
+    // Drops the frames before the run, those of its first second, about 60 at this step, and the
+    // one after each capture, which finds the caches full of copied vertices.
+    if (!warm || std::exchange(settling, false)) continue;
     frameMs.push_back(bench::MsSince(t0));
     frameCpuMs.push_back(ProcessCpuMs() - cpu0);
     drawCalls.push_back(gl->drawCalls());
@@ -205,15 +295,11 @@
     std::printf("no run frames on level %d\n", level);
     return 1;
   }
-  // Attached only after the timed loop, so the cost of copying vertices stays out of the frame
-  // times.
-  FrameCapture capture(gl->FramebufferSize());
-  gl->SetBatchObserver(&capture);
-  e.Step(kFrame);
-  // Detached at once, so the retry steps below neither overwrite the captured frame nor pay for
-  // capturing.
-  gl->SetBatchObserver(nullptr);
-  const FrameTimes minimalMs = DrawMinimal(gl->gl(), windows->window(), capture.vertices);
+  // A run that stops early can leave a last segment of few timed frames or none, whose capture
+  // would weigh as much in the baseline as the others. Without it, its frames fall to the segment
+  // before: 130 samples make one segment of 130, not one of 120 and one of 10.
+  if (segments.size() > 1 && frameMs.size() - segments.back().firstFrame < kSegmentFrames / 2) segments.pop_back();
+  const FrameTimes minimalMs = DrawMinimal(gl->gl(), windows->window(), segments);
   // Retry: from the press to the menu of the reloaded scene drawn in the window.
   const auto retry = bench::Clock::now();
   GameManager::Instance->RetryButton();
@@ -235,16 +321,23 @@
   bench::Print("window_frame_ms_p99", bench::Percentile(frameMs, 0.99), "ms");
   bench::Print("minimal_frame_ms_median", minimal, "ms");
   bench::Print("minimal_frame_ms_p99", bench::Percentile(minimalMs.wall, 0.99), "ms");
-  bench::Print("window_to_minimal_ratio", minimal > 0 ? engineMs / minimal : 0.0, "x");
+  bench::Print("window_to_minimal_ratio", Ratio(engineMs, minimal), "x");
   bench::Print("window_frame_cpu_ms_median", engineCpu, "ms");
   bench::Print("minimal_frame_cpu_ms_median", minimalCpu, "ms");
-  bench::Print("window_to_minimal_cpu_ratio", minimalCpu > 0 ? engineCpu / minimalCpu : 0.0, "x");
-  // The capture is a plain triangle list, so three vertices make one triangle.
-  bench::Print("minimal_triangles", static_cast<double>(capture.vertices.size() / 3), "triangles");
+  bench::Print("window_to_minimal_cpu_ratio", Ratio(engineCpu, minimalCpu), "x");
+  // The median of the captures, as the times above are medians over all of them.
+  std::vector<double> capturedTriangles;
+  for (const RunSegment& s : segments) capturedTriangles.push_back(s.triangles());
+  bench::Print("minimal_triangles", bench::Percentile(capturedTriangles, 0.5), "triangles");
   bench::Print("window_retry_to_menu_ms", retryMs, "ms");
   bench::Print("draw_calls_per_frame_median", bench::Percentile(drawCalls, 0.5), "calls");
   bench::Print("draw_calls_per_frame_max", bench::Percentile(drawCalls, 1.0), "calls");
   bench::Print("triangles_per_frame_median", bench::Percentile(triangles, 0.5), "triangles");
   bench::Print("triangles_per_frame_max", bench::Percentile(triangles, 1.0), "triangles");
+  bench::Print("segments", static_cast<double>(segments.size()), "segments");
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::size_t end = i + 1 < segments.size() ? segments[i + 1].firstFrame : frameMs.size();
+    PrintSegment(i, segments[i], end, frameMs, frameCpuMs, triangles);
+  }
   return 0;
 }
